When a branch length is missing, the site model prints the same unterminated message for every column and does not say which node is at fault. It prints nothing at all when both ends of the central branch lack a length. The report should identify the node, its up neighbour and the bad length, cover that silent case, and appear once per node while the tables are built, so that users can repair their tree.

check_length acts on any node whose distance is below 0. If the node's up neighbour points back at it, the node takes that neighbour's distance. Otherwise the function writes "Error in up up match (distance)." without a newline and without any identification of the node. AddModelA calls it inside the loop over NumSites, although neither the length nor the links depend on the column. One bad node in a 200-column alignment therefore gives 200 copies of the sentence run together, and none of them helps the user find the branch in the tree.

The central branch has a separate gap. When both partners hold NO_LENGTH, the two distances are equal, so nothing is copied. The function then returns without a word, because the message sits in the else arm. The value -10000000 goes on to branch_probs, whose documented formula uses exp(-rate * distance). At rate 1 that overflows to infinity, so the transition probabilities are useless and the user gets no hint why. The fix is to test the distance again after the partner's value has been taken, and to report it if it is still below 0.

I keep the existing sentence as the start of the message, so anyone searching stderr for it still finds it. After it come the node's id, its name if it has one, the id of the up neighbour or "none", and the length. The header treats any value above NO_LENGTH_LIMIT as a length, so -0.5 should read as a negative length and not as a missing one. For a tip with id 7 named frog, whose up neighbour has id 3 and whose distance is NO_LENGTH, the report becomes "Error in up up match (distance). Node 7 frog, up node 3: no length." With -0.5 it ends in "negative length -0.5." The whole line goes out in a single fprintf call, because columns can be fitted in parallel and pieces written separately could mix.

In AddModelA the check moves ahead of the column loop, which makes it one report per node. Every branch_probs call there still sees the checked distance, so the matrices do not change. Two small differences follow: the report now precedes the loudness trace of the start node, and the check also runs when NumSites is 0. I do not stop the run or substitute a default length, because the present comment says that such a length is used as it is, and changing that would alter results. SiteModelA shares check_length, so a refit of a column still reports, now with the fuller text and for the central branch too. I leave that alone, since lengths could have changed after the tables were made.

A test should capture stderr from AddModelA with several columns. It should expect one line for an ordinary node without a length, and two lines, one from each end, when the central branch has no length on either side. When only one partner lacks the length, it should expect no output and equal distances on both nodes.

@@ -46,18 +46,31 @@
 
 namespace {
 
+// Reports the missing or negative length of node's branch on one line: the
+// node's id, its name when it has one, the id of its up neighbour and the
+// length. One call writes the line, so that parallel workers do not mix theirs.
+void report_length(const TreeNode_* node) {
+  char up[16] = "none";
+  if (node->up) std::snprintf(up, sizeof(up), "%d", node->up->id);
+  char length[48] = "no length";
+  if (node->distance > NO_LENGTH_LIMIT)
+    std::snprintf(length, sizeof(length), "negative length %g", node->distance);
+  std::fprintf(stderr, "Error in up up match (distance). Node %d%s%s, up node %s: %s.\n", node->id,
+               node->name[0] ? " " : "", node->name, up, length);
+}
+
 // A node without a length takes it from its partner across the central
-// branch (the neighbour whose up points back at it), for good. Any other
-// missing length is reported and used as it is.
+// branch (the neighbour whose up points back at it), for good. A length
+// still missing after that is reported and used as it is.
 void check_length(TreeNode_* node) {
   if (!(node->distance < 0)) return;
   if (node->up && node->up->up == node) {
     // Written only when it changes, so that columns fitted in parallel
     // never write the same node at once.
     if (node->distance != node->up->distance) node->distance = node->up->distance;
-  } else {
-    std::fputs("Error in up up match (distance).", stderr);
+    if (!(node->distance < 0)) return;
   }
+  report_length(node);
 }
 
 void free_tables(TreeNode_* node) {
@@ -106,10 +119,11 @@
 void AddModelA(TreeNode_* node, double** freqs, double rate, TreeNode_* from) {
   if (!node) return;
   new_tables(node);
+  // Once per node: the length is the same for every column.
+  check_length(node);
   for (int c = 0; c < NumSites; ++c) {
     if (loudness > 1 && !from)
       std::fprintf(stderr, "sf[0]: %lf  sf[1]:%lf\n", freqs[c][0], freqs[c][1]);
-    check_length(node);
     branch_probs(node->siteP[c], freqs[c], rate, node->distance);
   }
   if (node->left != from) AddModelA(node->left, freqs, rate, node);
